When LPT1 output goes wrong, nothing says why. A failed open, a write the host refuses and an error on closing the target all drop the host's error code. The guest program sees at most a generic failure, so a full disk, a missing permission and a departed pipe reader look alike.

Record these failures in the system log with the target and the host's reason, and for writes how far the data got. A run of failing writes should give one entry, and recovery should be noted too. The terminal must stay clean, and results must not change.

The printer talks to the host through open, write and close, and the reason for a failure is lost at each of them. Open returns false as soon as Fd_ is negative. Write sets WriteFailed_ and returns false. Close and the destructor ignore the result of ::close altogether. INT 17h then answers with a status byte, which has room for an I/O error or a timeout but not for "no space left" or "permission denied". Whoever set the printer target has nothing to go on.

The first decision is where the text goes. Standard error is the obvious choice, but the program has a terminal front end that draws the simulated screen, and stray text there would corrupt the display exactly when something has already gone wrong. A private log file would need a setting for its path, and the profile has none. syslog is part of the same POSIX interface this code already builds on, needs no setup, and by default writes nothing to the terminal. I therefore use it with the default facility: warnings for failures and a notice for recovery.

The second decision is how often to log. INT 17h prints character by character, so a page sent to a full disk could give thousands of identical entries. WriteFailed_ already holds what I need: it is true after a failed write and becomes false at the next write that completes. Logging only when it is still false gives one entry for a run of failures. When a write completes while it is still true, a notice says that writes succeed again, so the log shows both ends of the outage. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

Failed opens have no such memory. Every attempt that reaches ::open and fails gets its own entry. A static variable could suppress repeats, but the simulated PC is meant to keep no state outside itself, and a fresh machine in the same process would then inherit the silence. I accept the repeats. The entry says whether the open was to create or empty the target or to append to it, because Started_ chooses between O_TRUNC and O_APPEND and the two can fail for different reasons.

Take a write of 80 bytes to /tmp/lpt.txt where the host accepts 50 and then reports ENOSPC. Today Write returns false and the 50 and the ENOSPC are both forgotten. With the change it still returns false, and the log holds "LPT1: write to /tmp/lpt.txt failed after 50 of 80 bytes: No space left on device". If the first open is given /tmp itself, it returns false today without a word. Afterwards it also logs "LPT1: cannot create or empty /tmp: Is a directory".

Two details of errno need care. The failure branch in Write also covers a return value of 0, where errno says nothing about this call, so I take errno only when the result is negative and otherwise say that the device took no bytes. The value has to be read before anything else runs, since syslog may change it. For open and close the helper puts errno back afterwards, so a caller that looks at it still finds the host's error.

Closing deserves an entry because some file systems, network ones above all, report a full disk only at that point, after every write has seemed to succeed. Close and the destructor share one small helper for this. The descriptor is still given up and Fd_ still becomes -1. I do not set WriteFailed_ there, because that would alter the status a program reads.

Return values and the handling of WriteFailed_ stay the same, so existing tests should be unaffected. A useful new test would write to /dev/full twice and check that both calls return false, then check that Close leaves the printer not open. Checking the entries themselves would need a replacement for syslog in the test program, and I would leave that to a manual check.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/core/pc.h"
@@ -44,10 +46,29 @@
   bool WasPending_ = false;
 };
 
+// Host errors go to the system log, never to stderr: the terminal may be showing the
+// simulated screen. errno is left as the failed call set it.
+void LogFailure(const char* Action, const std::string& Target, int Error) {
+  ::syslog(LOG_WARNING, "LPT1: cannot %s %s: %s", Action, Target.c_str(), std::strerror(Error));
+  errno = Error;
+}
+
+// Error is 0 when the host reported none but took nothing.
+void LogWriteFailure(const std::string& Target, size_t Taken, size_t Total, int Error) {
+  const char* Reason = Error != 0 ? std::strerror(Error) : "the device took no bytes";
+  ::syslog(LOG_WARNING, "LPT1: write to %s failed after %zu of %zu bytes: %s", Target.c_str(),
+           Taken, Total, Reason);
+}
+
+// Some file systems report a full disk or a lost server only at the close.
+void CloseTarget(int Fd, const std::string& Target) {
+  if (::close(Fd) != 0) LogFailure("close", Target, errno);
+}
+
 }  // namespace
 
 Printer::~Printer() {
-  if (Fd_ >= 0) ::close(Fd_);
+  if (Fd_ >= 0) CloseTarget(Fd_, M_.Profile.PrinterTarget);
 }
 
 bool Printer::Openable() const {
@@ -81,7 +102,10 @@
   if (Target.empty()) return false;
   int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Started_ ? O_APPEND : O_TRUNC);
   Fd_ = ::open(Target.c_str(), Flags, 0666);
-  if (Fd_ < 0) return false;
+  if (Fd_ < 0) {
+    LogFailure(Started_ ? "append to" : "create or empty", Target, errno);
+    return false;
+  }
   Started_ = true;
   Opens_ = 1;
   return true;
@@ -91,24 +115,30 @@
   if (Fd_ < 0) return false;
   if (Count == 0) return true;
   const auto* Bytes = static_cast<const uint8_t*>(Data);
+  const std::string& Target = M_.Profile.PrinterTarget;
+  const size_t Total = Count;
   SigpipeHeld Held;
   while (Count > 0) {
     ssize_t Done = ::write(Fd_, Bytes, Count);
     if (Done < 0 && errno == EINTR) continue;
     if (Done <= 0) {
+      const int Error = Done < 0 ? errno : 0;
+      // INT 17h prints single characters: only the first failure of a run is logged.
+      if (!WriteFailed_) LogWriteFailure(Target, Total - Count, Total, Error);
       WriteFailed_ = true;
       return false;
     }
     Bytes += Done;
     Count -= size_t(Done);
   }
+  if (WriteFailed_) ::syslog(LOG_NOTICE, "LPT1: writes to %s succeed again", Target.c_str());
   WriteFailed_ = false;
   return true;
 }
 
 void Printer::Close() {
   if (Fd_ < 0 || --Opens_ > 0) return;
-  ::close(Fd_);
+  CloseTarget(Fd_, M_.Profile.PrinterTarget);
   Fd_ = -1;
 }
 
